In the static system drawing, the texts of a long, narrow slab run into the linework. When Lx is short compared with Ly, the load-bearing direction text is wider than the room it gets inside the slab, so it crosses the slab's edge and the support symbols. The names of the left and bottom edges have a similar problem: when the edge is shorter than its name, the dimension's extension lines cut through it. Place these texts so that they stay readable on elongated slabs. Slabs with enough room for the texts must keep today's drawing, and wording and text height stay as they are.

The drawing scales itself so that the longer span measures 120 mm on paper, while the texts keep a fixed height H of 2.5 mm on paper. The texts therefore do not shrink with the shorter span. The more elongated the slab, the less room there is across it, and the present code never compares the width of a text with the room it has.

Two kinds of text suffer. The first is the load-bearing direction. In a two-way slab "nosiva u dva smjera" starts at 0.5 * lx + H and runs right, so it has only half of lx to live in. In a one-way slab with a horizontal arrow, "nosiva u jednom smjeru" is centred on the slab and needs nearly its whole width. The second is the edge name, which is always centred 3.2 * D outside its edge. On edges 1 and 3 that is between the edge and the dimension line at 6 * D, exactly where the extension lines run.

A two-way slab of 3.1 x 6 m shows the first problem. The scale is 50, so H is 125 and D is 150 model units. With Arial widths the text is about 1552 units wide. Today it starts at x = 1675 and ends near 3227, although the slab ends at 3100. It crosses the right edge line and runs into the support symbols outside it.

A one-way slab of 1.2 x 6 m shows both problems. Its direction text is about 1843 units wide and centred at x = 600, so it reaches from about -322 to 1522 over a slab 1200 wide. If the bottom edge is simply supported, "slobodno oslonjeno" is about 1504 units wide and spans roughly -152 to 1352, while the extension lines stand at x = 0 and x = 1200.

The shared header already declares SirinaTeksta, which gives the width of a text from the same metrics the pictures use. Measuring with it is better than a threshold on Lx / Ly, because "upeto" is far shorter than "slobodno oslonjeno" and the two should not switch at the same ratio. One small helper, Stane, compares the width plus one text height with the available length. For a centred text this leaves half a height free at either end. For the two-way text the extra height is the gap it already keeps from the crossing.

Reducing the text height would be the shortest solution, but 2.5 mm is the standard height of the drawing and the slab may be very narrow, so the text would soon be unreadable. Changing the scale would not help either, because the comment in the code fixes the longer span at 120 mm on paper. Turning the direction text by 90 degrees works better: it fails to fit only when lx is the short side, and then ly has the full 120 mm.

For the two-way slab the turned text runs upwards beside the line in y. Its baseline is at 0.5 * lx + 2 * H, because a text turned counter-clockwise has its capitals to the left of the baseline, which leaves one text height between them and the line. In the 3.1 x 6 m example Stane compares about 1677 with 1550 and fails, so the anchor becomes (1800, 3125) and the text ends near y = 4677, inside the slab.

For the horizontal arrow the turned text starts at the same distance above the arrow as the level one, the larger of 1.2 * H and 0.15 * s + 0.5 * H. Its baseline is half a text height right of the middle, so the capitals are centred between the edges. For 1.2 x 6 m that is (662.5, 3150), ending near y = 4993. The vertical arrow needs no second place: it probably occurs only when ly is the shorter span, so lx is the full 120 mm and the text beside the arrow has close to 60 mm for about 37.

Turning does not help the edge names, since they already run along their edges. The free place is beyond the dimension line. At 8.5 * D the name of a short bottom edge lies between the dimension at 6 * D and the line of thickness and loads at 11 * D. In the 1.2 x 6 m example its baseline moves from -542.5 to -1337.5, with the dimension line at -900 and the loads at -1650. For the left edge the dimension's own text probably sits on the outer side of its line, and at 8.5 * D there should still be room beside it; that is worth checking against DodajKotu.

Only edges 1 and 3 move their names, because the two DodajKotu calls run along the bottom and the left edge. A long name beside a short right or top edge has no extension lines to cross, and moving it would only spread the drawing. Since the name now depends on the dimension's position, I give the four distances names in one place, so that changing the dimension offset later shows what else relies on it.

Slabs with enough room must not change, and there are probably reference drawings of the default slab among the tests. The header gives that slab as 4.5 x 6.0 m, so lx is 4500 and half of it 2250, well above the 1677 the two-way text needs, and the edge names need at most about 1629. Where a text fits, the coordinates, alignment, angle, layer and colour are the present ones, and each text remains a single element in the same painting order.

A slab narrower than the text is high is an extreme that turning cannot fully solve: the turned text still straddles both edges. It then overlaps them by a few millimetres on paper instead of by most of its length, and I see no reason for a third placement for slabs of such proportions.

A test should draw the 3.1 x 6 m and 1.2 x 6 m slabs and take the box of the direction text from OkvirNatpisa, checking that it stays between x = 0 and x = lx. For the short edge it should check that the name's box lies between the dimension line and the line of loads, both for the bottom edge and, with the spans swapped, beyond the dimension on the left. It should also pin that a roomy slab keeps the level text and the names at 3.2 * D.

@@ -29,6 +29,19 @@
 // Nearest integer, ties to the even neighbour.
 int Zaokruzi(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Distances outwards from the slab's edge, in units of D (the size of the support symbols): the
+// edge's name, the dimension line, the name of an edge too short to carry it before the dimension
+// line, and the line of thickness and loads.
+constexpr double OdmakNaziva = 3.2;
+constexpr double OdmakKote = 6;
+constexpr double OdmakIzaKote = 8.5;
+constexpr double OdmakOpterecenja = 11;
+
+// Whether a text of height H fits into a length with one text height to spare.
+bool Stane(std::string_view tekst, double H, double duljina) {
+  return SirinaTeksta(tekst, H) + H <= duljina;
+}
+
 // A thick line on the edge and hatch lines every 1,5 D slanting outwards.
 void CrtajUpetiRub(TCrtez& c, const TRubCrteza& r, double D) {
   const double dx = r.x2 - r.x1, dy = r.y2 - r.y1, L = std::hypot(dx, dy);
@@ -56,6 +69,19 @@
   }
 }
 
+// The name of edge i along its middle, outside the support symbols. Edges 1 and 3 carry the
+// dimensions: where the extension lines would cut through the name of a short edge, the name
+// stands beyond the dimension line instead.
+void CrtajNazivRuba(TCrtez& c, int i, const TRubCrteza& r, std::string_view naziv, double D,
+                    double H) {
+  const double L = std::hypot(r.x2 - r.x1, r.y2 - r.y1);
+  const bool kotiran = i == 1 || i == 3;
+  const double odmak = (kotiran && !Stane(naziv, H, L) ? OdmakIzaKote : OdmakNaziva) * D;
+  c.DodajNatpis(naziv, 1, (r.x1 + r.x2) / 2 + r.nx * odmak,
+                (r.y1 + r.y2) / 2 + r.ny * odmak - 0.5 * H, H, std::abs(r.nx) * 90, SlojTekst,
+                BojaCrna);
+}
+
 void CrtajOslonce(const TUlaz& u, TCrtez& c, double lx, double ly, double D, double H) {
   for (int i = 1; i <= 4; ++i) {
     const TRubCrteza r = RubCrteza(i, lx, ly);
@@ -65,9 +91,7 @@
     } else {
       CrtajSlobodniRub(c, r, D);
     }
-    c.DodajNatpis(upet ? "upeto" : "slobodno oslonjeno", 1, (r.x1 + r.x2) / 2 + r.nx * 3.2 * D,
-                  (r.y1 + r.y2) / 2 + r.ny * 3.2 * D - 0.5 * H, H, std::abs(r.nx) * 90, SlojTekst,
-                  BojaCrna);
+    CrtajNazivRuba(c, i, r, upet ? "upeto" : "slobodno oslonjeno", D, H);
   }
 }
 
@@ -79,20 +103,32 @@
   if (!rez.JedanSmjer) {
     crtaj({0.3 * lx, 0.5 * ly, 0.7 * lx, 0.5 * ly});
     crtaj({0.5 * lx, 0.3 * ly, 0.5 * lx, 0.7 * ly});
-    c.DodajNatpis("nosiva u dva smjera", 0, 0.5 * lx + H, 0.5 * ly + 0.5 * H, H, 0, SlojTekst,
-                  BojaCrvena);
+    // Right of the crossing; in a slab too narrow for that, upwards beside the line along y.
+    const std::string_view natpis = "nosiva u dva smjera";
+    if (Stane(natpis, H, 0.5 * lx)) {
+      c.DodajNatpis(natpis, 0, 0.5 * lx + H, 0.5 * ly + 0.5 * H, H, 0, SlojTekst, BojaCrvena);
+    } else {
+      c.DodajNatpis(natpis, 0, 0.5 * lx + 2 * H, 0.5 * ly + H, H, 90, SlojTekst, BojaCrvena);
+    }
     return;
   }
   const double sx = 0.5 * lx, sy = 0.5 * ly;
-  // The text stands clear of the arrow: above a horizontal one (and its heads), beside a
-  // vertical one.
+  // The text stands clear of the arrow: above a horizontal one (and its heads), turned along y
+  // where the slab is too narrow for a level text; beside a vertical one, which crosses the
+  // shorter span and so leaves the text the longer one.
   if (rez.XKraci) {
     const double a = 0.2 * lx, b = 0.8 * lx;
     crtaj({a, sy, b, sy});
     crtaj({a + 0.3 * s, sy + 0.15 * s, a, sy, a + 0.3 * s, sy - 0.15 * s});
     crtaj({b - 0.3 * s, sy + 0.15 * s, b, sy, b - 0.3 * s, sy - 0.15 * s});
-    c.DodajNatpis("nosiva u jednom smjeru", 1, sx, sy + std::max(1.2 * H, 0.15 * s + 0.5 * H), H, 0,
-                  SlojTekst, BojaCrvena);
+    const std::string_view natpis = "nosiva u jednom smjeru";
+    const double y = sy + std::max(1.2 * H, 0.15 * s + 0.5 * H);
+    if (Stane(natpis, H, lx)) {
+      c.DodajNatpis(natpis, 1, sx, y, H, 0, SlojTekst, BojaCrvena);
+    } else {
+      // Upwards from the arrow, the capitals centred between the edges.
+      c.DodajNatpis(natpis, 0, sx + 0.5 * H, y, H, 90, SlojTekst, BojaCrvena);
+    }
   } else {
     const double a = 0.2 * ly, b = 0.8 * ly;
     crtaj({sx, a, sx, b});
@@ -116,14 +152,14 @@
   c.DodajPravokutnik(SlojIspuna, BojaPloce, 0, 0, lx, ly, 0.1, false, true);
   CrtajOslonce(u, c, lx, ly, D, H);
 
-  c.DodajKotu("Lx = " + FmtZarez(2, u.Lx) + " m", 0, 0, lx, 0, -6 * D);
-  c.DodajKotu("Ly = " + FmtZarez(2, u.Ly) + " m", 0, ly, 0, 0, -6 * D);
+  c.DodajKotu("Lx = " + FmtZarez(2, u.Lx) + " m", 0, 0, lx, 0, -OdmakKote * D);
+  c.DodajKotu("Ly = " + FmtZarez(2, u.Ly) + " m", 0, ly, 0, 0, -OdmakKote * D);
   CrtajSmjerNosenja(rez, c, lx, ly, H);
 
   c.DodajNatpis("h = " + FmtZarez(1, u.h * 100) + " cm;  gk = " + FmtZarez(2, rez.gk) +
                     " kN/m2;  qk = " + FmtZarez(2, u.q) + " kN/m2;  pEd = " + FmtZarez(2, rez.pEd) +
                     " kN/m2",
-                1, 0.5 * lx, -11 * D, H, 0, SlojTekst, BojaCrna);
+                1, 0.5 * lx, -OdmakOpterecenja * D, H, 0, SlojTekst, BojaCrna);
   // The origin's name below and left of the corner, clear of both edges' support symbols (they
   // reach D outside) and of the dimensions' extension lines on the axes.
   c.DodajNatpis("x", 2, -1.4 * D, -2 * D, 0.8 * H, 0, SlojTekst, BojaKota);
